The scalar matrix inversions do far more arithmetic than they need. `inverse` and `inverseChecked` each work out every 3x3 minor from scratch, so the same 2x2 products are computed again and again, and the two functions carry separate versions of the same cofactor loop. `setObliqueNearPlane` also transposes an inverse straight back. Please have this work done once and in one place, since inversion runs per object. `inverse` and the oblique projection must give the same values as today. `inverseChecked` must refuse the same matrices, though its results may differ in the last bits. Output may still alias input.

`Matrix44::inverse` fills a 4x4 table by calling `minor3` sixteen times. Each call expands a 3x3 minor along its first row and computes three 2x2 determinants from the two rows below it. That makes 48 small determinants per inversion, and most of them repeat.

The repetition follows from `kOthers`. For the minors without row 0 and without row 1, the two lower rows are rows 2 and 3 in both cases. Without row 2 they are rows 1 and 3, and without row 3 they are rows 1 and 2. Two rows of four columns have six column pairs, so only 3 times 6, or 18, distinct 2x2 determinants exist among the 48.

`inverseChecked` has the same problem in another form. For each row it builds the array `rows`, and for each entry it builds the array `cols` and then calls `minorDeterminant`, which gathers nine floats through those indices before it evaluates them. It applies its own sign and does its own transposition into `r`, so the rule for turning minors into an inverse is written twice in different words. Anyone who corrects or speeds up one loop has to remember the other.

`setObliqueNearPlane` shows a smaller waste. It wants the inverse transpose of the affine view, so it calls `inverse`, which swaps the indices of the cofactors, and then `transpose`, which swaps them back. The cofactors divided by the determinant are already the inverse transpose, so the natural intermediate result is exactly what this function needs.

I therefore make the cofactor matrix the shared piece. `PairMinors` holds the six 2x2 determinants of two rows, `cofactorRow` combines them with the remaining row into four signed cofactors, and `cofactors` does this for all four rows from three `PairMinors`. `inverseTranspose` divides the result by the determinant. `inverse` is then `inverseTranspose` followed by `transpose`, and `setObliqueNearPlane` uses `inverseTranspose` directly.

In multiplications, the present `minor3` spends nine per minor, which is 144 for the table. The new form spends 36 on the 18 pairs and 48 on combining them, so 84, plus sixteen trivial ones by plus or minus one for the signs. An optimiser may already merge some of the repeated products after inlining, so I do not claim a particular speedup. The source should not depend on that, though, and in `inverseChecked` the index arrays make such merging less likely.

An even smaller set is possible. Expanding the last two cofactor rows over rows 0 and 1 would need only 12 distinct determinants. I decide against it because it sums different products for those two rows, so `inverse` would round differently. With the 18 pairs, every cofactor uses the same products in the same order as `minor3`, and multiplying by plus or minus one is exact. The row 0 expansion also matches, since adding a negated cofactor is the same operation as subtracting the minor. Under ordinary float evaluation, `inverse` keeps its values down to the last bit.

Sending scalar callers to `inverseSimd` is the other obvious shortcut, and it is the wrong one here. The header says that it takes 1/det from the processor's estimate refined once, so its accuracy differs from a true division. Callers such as the particle code, which inverts `node.world` through `inverse`, should not receive less exact numbers because of a cleanup.

A concrete matrix makes the equivalence easy to follow. Take the rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (10, 20, 30, 1), whose determinant is 40. Today `minor3(m, 0, 3)` evaluates the pair from rows 2 and 3, columns 0 and 2, as 0 * 30 - 5 * 10 = -50. It returns -(4 * -50) = 200, and `out[3][0]` becomes -200 / 40 = -5. In the new code the same -50 is `d02` of the rows 2 and 3, `cofactorRow` yields -200 for column 3 of row 0, and `out[3][0]` is again -5. The difference is that this `d02` is computed once and read four times, while today it is computed four times.

For `inverseChecked` I keep the determinant test as it stands: `minorDeterminant` over `kUpper`, times `m[3][3]`, compared with 1e-12f. The cofactor in row 3, column 3 is mathematically the same 3x3 determinant, so reusing it is tempting. However, `Matrix33::determinant` may sum its terms in another order, and a matrix right at the threshold could then change sides. Keeping the test also means that a refused matrix returns false before any cofactor is computed and before `out` is written.

The entries that `inverseChecked` returns do move from `Matrix33::determinant` to the shared expansion, so they may differ from today's in the last bits. That is acceptable for a cofactor inverse, and for small integer entries the products and sums are exact in either order. If the fourth column is not (0, 0, 0, m33), the function still divides the full cofactors by the same affine determinant as before. `minorDeterminant` itself stays untouched, because it is a public function and the tests call it directly.

Aliasing needs care, since the header promises that outputs may be inputs. `cofactors` itself must not write over its source, because later rows still read it, and its comment says so. Both users therefore pass a local array. `inverse` builds a complete local `r` before `transpose` touches `out`, and `inverseChecked` finishes `c` before its first store. I also let `cofactors` take plain `float[4][4]` instead of `Matrix44`, since `inverseChecked` receives bare arrays that need not have the 16-byte alignment of the struct.

Singular input keeps its present meaning. `inverse` does not test for a zero determinant, and it still divides by whatever comes out, so an all-zero matrix gives NaN in every entry, as today. `kOthers` and `minor3` have no remaining use once `inverse` is rewritten, so they go, and the opening comment gains a remark that the scalar cofactor inverses share their determinants.

A test should use a matrix with no zero entries and a nonzero determinant, because affine samples hide sign mistakes behind zero products. Each entry of the inverse times the determinant should match the signed `minorDeterminant` with the row and column swapped. Beyond that I want `inverse` and `inverseChecked` to agree on an affine matrix, both to work with `out` equal to the input, and a refused matrix to leave `out` unchanged. The existing `setObliqueNearPlane` test should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and inverts 4x4 matrices for row vectors, so in a product a x b the transform a
  * applies first. Products and one of the inverses work on whole rows in SSE registers; the rest is
- * scalar code. Functions that take a matrix finish reading it, or work in a local, before writing
- * to out can disturb what they still need, which is what lets out be an input. Rotations pass
+ * scalar code, where the cofactor inverses share one set of 2x2 determinants. Functions that take a
+ * matrix finish reading it, or work in a local, before writing to out can disturb what they still
+ * need, which is what lets out be an input. Rotations pass
  * through quaternions in two orders: compose and lerpTransform use the scalar-first Quaternion,
  * rotationBetween a Vector4 with the scalar last.
  */
@@ -36,18 +37,48 @@
   return r;
 }
 
-// The three indices of 0 to 3 other than i.
-const int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-
-// Determinant of the 3x3 minor without row i and column j.
-float minor3(const Matrix44& m, int i, int j) {
-  // Both index lists ascend, so the minor keeps the order of the matrix; the sign (-1)^(i + j) is
-  // left to the caller. For i = 1, j = 0 the rows are 0, 2, 3 and the columns 1, 2, 3.
-  const int* r = kOthers[i];
-  const int* c = kOthers[j];
-  auto e = [&](int a, int b) { return m.m[r[a]][c[b]]; };
-  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+// The 2x2 determinants y_p z_q - y_q z_p of two rows y and z, one for each pair of columns p < q.
+struct PairMinors {
+  float d01, d02, d03, d12, d13, d23;
+  PairMinors(const float y[4], const float z[4])
+      : d01(y[0] * z[1] - y[1] * z[0]),
+        d02(y[0] * z[2] - y[2] * z[0]),
+        d03(y[0] * z[3] - y[3] * z[0]),
+        d12(y[1] * z[2] - y[2] * z[1]),
+        d13(y[1] * z[3] - y[3] * z[1]),
+        d23(y[2] * z[3] - y[3] * z[2]) {}
+};
+
+// The four cofactors of one row i. Entry j expands the 3x3 minor without row i and column j along
+// x, the first of the three other rows; p belongs to the remaining two, and sign is (-1)^i.
+void cofactorRow(float out[4], const float x[4], const PairMinors& p, float sign) {
+  out[0] = sign * (x[1] * p.d23 - x[2] * p.d13 + x[3] * p.d12);
+  out[1] = -sign * (x[0] * p.d23 - x[2] * p.d03 + x[3] * p.d02);
+  out[2] = sign * (x[0] * p.d13 - x[1] * p.d03 + x[3] * p.d01);
+  out[3] = -sign * (x[0] * p.d12 - x[1] * p.d02 + x[2] * p.d01);
+}
+
+// The signed cofactor of each entry, in that entry's own place. Three pairs of rows serve all
+// sixteen minors. out must not be m, whose rows are read until the end.
+void cofactors(float out[4][4], const float m[4][4]) {
+  const PairMinors rows23(m[2], m[3]);
+  const PairMinors rows13(m[1], m[3]);
+  const PairMinors rows12(m[1], m[2]);
+  cofactorRow(out[0], m[1], rows23, 1.0f);
+  cofactorRow(out[1], m[0], rows23, -1.0f);
+  cofactorRow(out[2], m[0], rows13, 1.0f);
+  cofactorRow(out[3], m[0], rows12, -1.0f);
+}
+
+// The cofactors over the determinant, which is the expansion along row 0. A zero determinant is
+// not tested for.
+void inverseTranspose(Matrix44& out, const Matrix44& m) {
+  float c[4][4];
+  cofactors(c, m.m);
+  float det = m.m[0][0] * c[0][0] + m.m[0][1] * c[0][1] + m.m[0][2] * c[0][2] + m.m[0][3] * c[0][3];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) out.m[i][j] = c[i][j] / det;
+  }
 }
 
 // The four rows loaded once into registers: a product reuses them for each row of the other
@@ -237,23 +268,12 @@
   out = r;
 }
 
-// All sixteen minors are taken before the first write to out, so out may be m. The determinant is
-// the expansion along row 0 and reuses four of them.
+// r is complete before the first write to out, so out may be m. out[0][1] is the cofactor of
+// m[1][0] over the determinant.
 void Matrix44::inverse(Matrix44& out, const Matrix44& m) {
-  float minors[4][4];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) minors[i][j] = minor3(m, i, j);
-  }
-  float det = m.m[0][0] * minors[0][0] - m.m[0][1] * minors[0][1] + m.m[0][2] * minors[0][2] -
-              m.m[0][3] * minors[0][3];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // The swapped indices transpose the cofactors, as the inverse requires: out[0][1] is
-      // -minors[1][0] / det.
-      float c = minors[j][i];
-      out.m[i][j] = ((i + j) & 1 ? -c : c) / det;
-    }
-  }
+  Matrix44 r;
+  inverseTranspose(r, m);
+  transpose(out, r);
 }
 
 void Matrix44::inverseSimd(Matrix44& out, const Matrix44& m) {
@@ -442,10 +462,9 @@
 void Matrix44::setObliqueNearPlane(Matrix44& out, const Matrix44& projection, const Matrix44& view,
                                    const Plane& plane) {
   // Planes go from world to view space by the inverse transpose.
-  Matrix44 affine, inv, invT;
+  Matrix44 affine, invT;
   toAffine(affine, view);
-  inverse(inv, affine);
-  transpose(invT, inv);
+  inverseTranspose(invT, affine);
   Vector4 n = detail::point(plane.normal);
   Vector4 p = detail::point(plane.point);
   Vector4 world = {n.x, n.y, n.z, -detail::dot3(n, p)};
@@ -488,23 +507,12 @@
   // is refused.
   float det = minorDeterminant(m, kUpper, kUpper) * m[3][3];
   if (std::fabs(det) < 1e-12f) return false;
-  float r[4][4];
-  for (int i = 0; i < 4; ++i) {
-    int rows[3];
-    for (int k = 0, n = 0; k < 4; ++k)
-      if (k != i) rows[n++] = k;
-    for (int j = 0; j < 4; ++j) {
-      int cols[3];
-      for (int k = 0, n = 0; k < 4; ++k)
-        if (k != j) cols[n++] = k;
-      float sign = (i + j) % 2 ? -1.0f : 1.0f;
-      // Writing to [j][i] transposes the cofactors into the adjugate; r keeps m intact until the
-      // last minor is read, as out may be m.
-      r[j][i] = sign * minorDeterminant(m, rows, cols) / det;
-    }
-  }
+  // Reading [j][i] transposes the cofactors into the adjugate; c is complete before the first
+  // write, as out may be m.
+  float c[4][4];
+  cofactors(c, m);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[i][j] = r[i][j];
+    for (int j = 0; j < 4; ++j) out[i][j] = c[j][i] / det;
   return true;
 }
 
